The RingBuffersInSoundMemory test expects the same samples in the dry and wet sum rings, and the same sample in the rings of voices 1 and 3. A mixer that swapped those rings would still pass. The test should fail on such a swap.

RingBuffersInSoundMemory compares ring words in sound memory with fixed values, but several of those values coincide. The dry sums at 0x1800 + 5 and 0x1A00 + 5 are expected to be 8191 and 4095, and so are the wet sums at 0x1C00 + 5 and 0x1E00 + 5. Further down, voices 1 and 3 are both copies of voice 0, so 0xC00 + 5 and 0xE00 + 5 both expect 16383. The addresses are checked, but not which signal belongs at each one.

The cause is that only one voice feeds the sums, and it evidently reaches dry and wet alike. I let voice 1 sound from the first mix, with voice 0's volumes, and route it to the wet sums as well but not to the dry ones. Changing voice 0's own routing to silence one pair would also separate them, but a zero in an untouched ring proves little. With two voices, each of the four sum rings has a distinct nonzero value.

With voice 1 added, the dry rings still hold 8191 and 4095, while the wet rings hold 8191 + 8191 = 16382 and 4095 + 4095 = 8190. If the mixer exchanged dry and wet, the present expectations would still match; the new ones would find 16382 at 0x1800 + 5 where 8191 belongs. Voice 3 is still silent in that mix, so 0xC00 + 5 must be 16383 and 0xE00 + 5 must be 0, which exposes exchanged voice rings too.

The second mix needs care. Voice 1's word at slot 5 is now already 16383 after the first mix, so checking it there again would pass on a stale value. I therefore move frames to 0x206 and check both voice rings at slot 6, where the test has not mixed before. This keeps the check that both voices store their output before their volumes apply. The stream words, the input counter and the empty queue keep their expectations, because voice 1 does not touch the streamed input.

@@ -94,6 +94,14 @@
 TEST(Spu2Mix, RingBuffersInSoundMemory) {
     auto spu = makeSpu();
     setUpCore(*spu, 1, 0x0C00, 0x2000, 0x3FFF);
+    // Voice 1 sounds just like voice 0 but is routed to the wet sums alone, so they come to twice
+    // the dry ones. Voice 3 is silent at first. A swap of two rings then shows in their values.
+    spu->cores[1].voices[1] = spu->cores[1].voices[0];
+    write(*spu, 1, 16 * 1 + 0x0, 0x2000);
+    write(*spu, 1, 16 * 1 + 0x2, 0x1000);
+    write(*spu, 1, kSpu2NoiseEnable, 0x0003);
+    write(*spu, 1, kSpu2VoiceRoutingWetLeft, 0x0003);
+    write(*spu, 1, kSpu2VoiceRoutingWetRight, 0x0003);
     spu->frames = 0x205;  // rings are indexed by frames AND 0x1FF
     // The stream rings are indexed by this counter AND 0x1FF, here the last slot. The counter
     // itself is not wrapped.
@@ -104,22 +112,23 @@
     // 0x1000, not 2048.
     const std::pair<std::uint32_t, std::uint16_t> words[] = {
         {0x1800 + 5, 8191},       {0x1A00 + 5, 4095},        // dry sums of core 1
-        {0x1C00 + 5, 8191},       {0x1E00 + 5, 4095},        // wet sums
+        {0x1C00 + 5, 16382},      {0x1E00 + 5, 8190},        // wet sums, of voices 0 and 1
+        {0xC00 + 5, 16383},       {0xE00 + 5, 0},            // voice 1, and voice 3 still silent
         {0x2400 + 0x1FF, 0x1000}, {0x2600 + 0x1FF, 0xF000},  // the stream frame, at the input counter
     };
     for (const auto& [address, value] : words) EXPECT_EQ(spu->soundRam[address], value) << std::hex << address;
     EXPECT_EQ(spu->cores[1].inputCounter, 0x400u);
     EXPECT_TRUE(spu->cores[1].dmaQueue.empty());
 
-    // Voices 1 and 3 leave their clamped output in their rings.
-    spu->cores[1].voices[1] = spu->cores[1].voices[0];
+    // Voices 1 and 3 leave their clamped output in their rings, here in a slot not yet written.
+    spu->frames = 0x206;
     spu->writeRegister(0x400 + kSpu2NoiseEnable, 0x000A);
     spu->cores[1].voices[3] = spu->cores[1].voices[0];
     spu->mixCore(1, 0);
-    // frames has not moved, so the slot is still 5. The ring holds the voice after its envelope
-    // but before its volumes: 16383, where the left volume would make it 8191.
-    EXPECT_EQ(spu->soundRam[0xC00 + 5], 16383);
-    EXPECT_EQ(spu->soundRam[0xE00 + 5], 16383);
+    // The ring holds the voice after its envelope but before its volumes: 16383, where the left
+    // volume would make it 8191.
+    EXPECT_EQ(spu->soundRam[0xC00 + 6], 16383);
+    EXPECT_EQ(spu->soundRam[0xE00 + 6], 16383);
 }
 
 // Two full-scale voices sum to 65528 on dry left; the sum is clamped to 0x7FFF before the
